Someone writing a tune, drawing a picture or working on an issue's pages has to run `torvex-tool check` again by hand after every save, because only `build` has `--watch`. Please let `check` take `--watch` too, for every kind of source it accepts. It should check once, check again after each saved change, report problems without ending, and stop on Ctrl+C or SIGTERM with exit code 0. When the source is a single file, saves of other files beside it should not trigger a check. A source that does not exist should still be refused at once. The usage line should show the option, and `build --watch` should behave as it does now.

Watching exists today, but only for a build. `WatchMagazine` holds the inotify loop, and three things in it belong to the build command alone: it calls `BuildMagazine` directly, it asks `WatchedFolders(src)` what to watch, and it prints each failure line behind the fixed text `torvex-tool build: `. `CheckCommand` passes empty lists of flags and valued options to `Split`, so `check --watch tune.txt` is a `UsageError`, since `Split` refuses unknown options.

The need is clearest for a source that is not a whole magazine. `check` accepts a magazine's folder, an issue's folder, a tune or a picture. Someone who works on one tune cannot fall back on `build --watch`, which wants a source folder and an output folder. The only way to get quick feedback on that tune is to repeat the command after each save.

I could write a second loop inside `CheckCommand`, but the loop has details that should exist once: the non-blocking drain, the 250 ms poll that bounds how long `keepGoing` waits, and the rule that a run starts only once the events stop. So I keep the loop where it is, turn it into `WatchSources`, and hand it a small `WatchJob` that says what differs: the command's name, the source, one run, the folders to watch, and which changed names matter. `WatchMagazine` keeps its signature and fills in a job for the build, so the magazine build tests, which call it with their own `keepGoing`, still compile and still get the number of builds back.

A check also has to be something that can run many times. The present `CheckCommand` mixes reading the command line with the check itself. I split the check into `CheckSource`, which prints the notes, throws when there are errors and otherwise prints that no problems were found. `CheckCommand` then only reads the arguments and decides between one call and a watch. Without `--watch` the output and the exceptions of a check stay as they are, because the body between the two ends is the same code.

The failure text needs the command's name. The present lines split `e.what()` at newlines and put `torvex-tool build: ` before each piece. I move that into `PrintFailure`, which takes the command as a parameter. For a message `a\nb`, a build still prints `torvex-tool build: a` and `torvex-tool build: b`, and a check prints `torvex-tool check: a` and `torvex-tool check: b`. A trailing newline still ends the splitting without producing an empty line.

Next is what to watch. For a magazine, a check depends on the same sources as a build, so `CheckedFolders` returns `WatchedFolders(src)` when `magazine.txt` is there. Any other folder is watched itself. That covers an issue's folder, and also a folder that holds neither contents file yet: the check reports this, and creating the file in the folder starts the next check.

For a single file I watch the folder it lies in rather than the file. Many editors save by writing a new file and renaming it over the old one, and an inotify watch on the file would stay with the old inode. The mask in the loop already holds `IN_MOVED_TO` and `IN_CREATE`, which are events about entries of a folder, so it suits this. A bare name needs care: `tune.txt` has an empty parent path, and `inotify_add_watch` on an empty path fails without a word, because the loop ignores the return value. In that case I use `.` instead.

Watching the folder brings in its other files. The present drain sets `changed = true` for anything it reads, without looking at the events. That is right for a build, but for `check --watch songs/tune.txt` it would mean that saving `songs/notes.txt` checks the tune again and repeats its output. So the drain now walks through the events and asks the job whether each name matters. With `songs/tune.txt` as the source, an event named `notes.txt` is passed over and one named `tune.txt` starts a check. For a folder, and for every build, any name matters, which is the present behaviour.

Some inotify events carry no name, for example when the queue overflows or when a watch ends because its folder is gone. They do not say which file changed, so `HoldsConcern` counts every one of them as a change. An unneeded check costs little, while a missed one leaves the maker looking at an old result. The buffer is a plain `char` array, so I copy each event header out with `std::memcpy` instead of casting a pointer that might not be aligned, and then step forward by the header's size plus `event.len`.

A source that does not exist is a special case. If `--watch` simply reported it and waited, a mistyped name would look like a working watch. I therefore send a missing source down the same path as a check without `--watch`, where it is probably refused with an exception as it is today. This applies only at the start. If a watched file vanishes for a moment during a save, the loop waits for the events to stop before it checks, and a file that is still missing then is reported like any other failure while the watch goes on.

Stopping is shared as well. `BuildCommand` has a static flag, two signal handlers and a lambda that reads the flag. I move these into `UntilStopped`, which installs the handlers and returns the `keepGoing` function, so both commands end on Ctrl+C and on SIGTERM within one poll timeout. As now, nothing sets the flag back to 0. That suits a tool that runs one command per process, but a second watching command in the same process would end after its first run.

The exit code after a watch is 0, even if the last check found problems. `build --watch` already does this, and the user ended the command on purpose. A script that needs the verdict should run `check` without the option. The usage line for a wrong number of operands now reads `check [--watch] SOURCE`, followed by the same explanation in brackets, and that is the one text that changes for someone who does not use the option.

I leave the order inside one pass alone: the run comes first, then the watches are added, then the line `watching ... for changes (Ctrl+C ends)` is printed and flushed. Adding watches again after every run matters for a check of a magazine just as it does for a build, since an edit to `magazine.txt` can name a new issue folder. Folders that are no longer named stay watched, which at worst causes a check that was not needed.

A test for the new behaviour can run `CheckCommand` with `--watch` on a tune in a second thread, save a broken version, and expect error lines that start with `torvex-tool check: ` while the command is still running. It should then save an unrelated file beside the tune, wait longer than the poll timeout and expect no further output, and finally raise SIGTERM and expect 0. Because the stop flag stays set, it should do all of this in one watch. A separate case should pin down that `--watch` with a missing path throws instead of waiting, and the existing watch test for builds covers the shared loop from the other side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -133,6 +134,18 @@
   for (const std::string& note : diagnostics.Notes()) err << "torvex-tool " << command << ": " << note << "\n";
 }
 
+// The message of a failed run, each of its lines prefixed as the notes are.
+void PrintFailure(const std::exception& e, const char* command, std::ostream& err) {
+  // The message is split at newlines and each line is printed with the prefix. For "a\nb" that
+  // gives two lines; a trailing newline ends the loop without printing an empty line.
+  for (std::string line, all = e.what(); !all.empty();) {
+    const size_t end = all.find('\n');
+    line = all.substr(0, end);
+    all = end == std::string::npos ? "" : all.substr(end + 1);
+    err << "torvex-tool " << command << ": " << line << "\n";
+  }
+}
+
 // The folders to watch for changes: the magazine's, its issues' and those of
 // the files it names.
 std::set<fs::path> WatchedFolders(const fs::path& src) {
@@ -151,6 +164,16 @@
     folders.insert(issue.music.parent_path());
   }
   return folders;
+}
+
+// The folders to watch for a source of the check command: a magazine's as for
+// its build, any other folder itself, and for a file the folder it lies in.
+std::set<fs::path> CheckedFolders(const fs::path& src) {
+  if (fs::exists(src / kMagazineFile)) return WatchedFolders(src);
+  if (fs::is_directory(src)) return {src};
+  // Not the file itself: an editor that saves by renaming a new file over the old one would leave
+  // the watch on the old one. A bare file name has no parent path and lies in ".".
+  return {src.has_parent_path() ? src.parent_path() : fs::path(".")};
 }
 
 }  // namespace
@@ -222,40 +245,61 @@
   return written;
 }
 
-size_t WatchMagazine(const fs::path& src, const fs::path& outDir, std::ostream& out, std::ostream& err,
-                     const std::function<bool()>& keepGoing) {
+namespace {
+
+// What a watching command repeats, and which changes make it do so.
+struct WatchJob {
+  const char* command;  // put before each line of a failure
+  fs::path src;         // the source as the user named it
+  std::function<void()> run;                         // throws when it fails
+  std::function<std::set<fs::path>()> folders;       // what to watch, asked after every run
+  std::function<bool(const std::string&)> concerns;  // whether a change to the entry so named counts
+};
+
+// Whether one of the inotify events in [at, end) concerns the job.
+bool HoldsConcern(const WatchJob& job, const char* at, const char* end) {
+  while (at < end) {
+    // Copied out, since the buffer need not be aligned for the struct.
+    inotify_event event;
+    std::memcpy(&event, at, sizeof event);
+    const char* name = at + sizeof event;
+    // An event without a name (a lost watch, a queue that overflowed) does not tell what changed,
+    // so it always counts.
+    if (event.len == 0 || job.concerns(name)) return true;
+    at = name + event.len;
+  }
+  return false;
+}
+
+// Runs the job, then again after each change that concerns it, until
+// keepGoing() says no. Returns the number of runs.
+size_t WatchSources(const WatchJob& job, std::ostream& out, std::ostream& err,
+                    const std::function<bool()>& keepGoing) {
   // Non-blocking, so the drain loop below stops reading once the queue is empty instead of
   // waiting.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot watch the sources for changes");
-  size_t builds = 0;
-  // A failed build is only reported: its message is printed and watching goes on until the next
+  size_t runs = 0;
+  // A failed run is only reported: its message is printed and watching goes on until the next
   // change.
-  auto build = [&] {
+  auto runOnce = [&] {
     try {
-      BuildMagazine(src, outDir, out, err);
+      job.run();
     } catch (const std::exception& e) {
-      // The message is split at newlines and each line is printed with the prefix. For "a\nb" that
-      // gives two lines; a trailing newline ends the loop without printing an empty line.
-      for (std::string line, all = e.what(); !all.empty();) {
-        const size_t end = all.find('\n');
-        line = all.substr(0, end);
-        all = end == std::string::npos ? "" : all.substr(end + 1);
-        err << "torvex-tool build: " << line << "\n";
-      }
-    }
-    // Failed builds are counted as well.
-    ++builds;
+      PrintFailure(e, job.command, err);
+    }
+    // Failed runs are counted as well.
+    ++runs;
     // Watch what the sources now name (an issue may have been added).
     const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-    // Watches are added again after every build. inotify returns the existing watch for a folder
+    // Watches are added again after every run. inotify returns the existing watch for a folder
     // it already watches. Folders no longer named stay watched, and a folder that does not exist
     // is silently not watched, since return values are ignored.
-    for (const fs::path& folder : WatchedFolders(src)) inotify_add_watch(fd, folder.c_str(), events);
-    out << "watching " << src.string() << " for changes (Ctrl+C ends)\n";
+    for (const fs::path& folder : job.folders()) inotify_add_watch(fd, folder.c_str(), events);
+    out << "watching " << job.src.string() << " for changes (Ctrl+C ends)\n";
     out.flush();
   };
-  build();
+  runOnce();
   char buffer[4096];
   bool changed = false;
   while (keepGoing()) {
@@ -263,16 +307,38 @@
     // The 250 ms timeout bounds how long keepGoing() waits to be asked again.
     const int ready = poll(&p, 1, 250);
     if (ready > 0) {
-      while (read(fd, buffer, sizeof buffer) > 0) changed = true;
-      continue;  // a save often comes as several events: build once they stop
+      for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        if (HoldsConcern(job, buffer, buffer + got)) changed = true;
+      }
+      continue;  // a save often comes as several events: run once they stop
     }
     if (changed) {
       changed = false;
-      build();
+      runOnce();
     }
   }
   close(fd);
-  return builds;
+  return runs;
+}
+
+// The keepGoing of a watching command: true until Ctrl+C or SIGTERM.
+std::function<bool()> UntilStopped() {
+  // A static flag lets captureless lambdas, which convert to signal-handler function pointers, set
+  // it. The handlers only set the flag; the watch loop notices it within one poll timeout.
+  static volatile std::sig_atomic_t stop = 0;
+  std::signal(SIGINT, [](int) { stop = 1; });
+  std::signal(SIGTERM, [](int) { stop = 1; });
+  return [] { return stop == 0; };
+}
+
+}  // namespace
+
+size_t WatchMagazine(const fs::path& src, const fs::path& outDir, std::ostream& out, std::ostream& err,
+                     const std::function<bool()>& keepGoing) {
+  // Any change in a watched folder counts; BuildMagazine finds out what it touches.
+  const WatchJob job{"build", src, [&] { BuildMagazine(src, outDir, out, err); },
+                     [&] { return WatchedFolders(src); }, [](const std::string&) { return true; }};
+  return WatchSources(job, out, err, keepGoing);
 }
 
 int BuildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -283,19 +349,15 @@
     BuildMagazine(a.operands[0], a.operands[1], out, err);
     return 0;
   }
-  // A static flag lets captureless lambdas, which convert to signal-handler function pointers, set
-  // it. The handlers only set the flag; the watch loop notices it within one poll timeout.
-  static volatile std::sig_atomic_t stop = 0;
-  std::signal(SIGINT, [](int) { stop = 1; });
-  std::signal(SIGTERM, [](int) { stop = 1; });
-  WatchMagazine(a.operands[0], a.operands[1], out, err, [] { return stop == 0; });
+  WatchMagazine(a.operands[0], a.operands[1], out, err, UntilStopped());
   return 0;
 }
 
-int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a = Split(args, {}, {});
-  Expect(a, 1, "check SOURCE   (a magazine's folder, an issue's folder, a tune or a picture)");
-  const fs::path src = a.operands[0];
+namespace {
+
+// One check of src, whatever kind of source it is: prints the notes, then
+// throws when there are errors.
+void CheckSource(const fs::path& src, std::ostream& out, std::ostream& err) {
   Diagnostics diagnostics;
   // The tests run in order: a folder with magazine.txt is checked as a magazine even if it also
   // holds issue.txt. After the folder cases, .png and .pcx files are pictures, and any other
@@ -332,6 +394,28 @@
   diagnostics.ThrowIfErrors();
   // Reached only when there were no errors; notes may already have been printed.
   out << src.string() << ": no problems found\n";
+}
+
+}  // namespace
+
+int CheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Arguments a = Split(args, {"--watch"}, {});
+  Expect(a, 1, "check [--watch] SOURCE   (a magazine's folder, an issue's folder, a tune or a picture)");
+  const fs::path src = a.operands[0];
+  // A source that does not exist is refused at once even with --watch, since waiting for it would
+  // hide a mistyped name.
+  if (!a.Has("--watch") || !fs::exists(src)) {
+    CheckSource(src, out, err);
+    return 0;
+  }
+  // In a folder every change counts. Of the files beside a single tune or picture none does.
+  auto concerns = [&](const std::string& name) {
+    std::error_code ec;
+    return fs::is_directory(src, ec) || src.filename().string() == name;
+  };
+  const WatchJob job{"check", src, [&] { CheckSource(src, out, err); }, [&] { return CheckedFolders(src); },
+                     concerns};
+  WatchSources(job, out, err, UntilStopped());
   return 0;
 }
 
